The preflight treats "read-only" as one fact about the whole device tree. Home and registry may lie on different mounts, though. If both are read-only, only one is reported, and the user finds the second after remounting the first. If only the containers' mount is read-only, a registry on a writable mount that is busy or cannot be read goes unreported, so forcing `read-only` starts a run nobody was warned about. Please report each read-only mount once, say which of the run's directories lie on it, and excuse an unreadable registry only when its own mount is read-only.

The cause is the member `readOnly_`, a single bool for the whole `Look`. `directory()` sets it at the first directory whose original has `ST_RDONLY` in its `statvfs` flags. Any later directory with the same flag finds `readOnly_` already true and returns without a finding. `registry()` then reads the same bool to decide whether a POSIX failure is worth telling. Both uses assume that the directories the run writes in share one mount, and nothing in the tree guarantees that.

The list in `directories()` holds the containers' directories below `kHome` as well as `kRegistry`. These are different areas of the device, and a rescue setup can easily mount them separately. The flag itself is tested correctly for each directory, since `fstatvfs` is asked about each one. What is lost is the answer for every read-only directory after the first, whichever mount it lies on.

Take the home directories on mount 41 and the registry on mount 52, both read-only. The paths are sorted, so whichever comes first is reported and sets `readOnly_`. Under the present lines the result is one `read-only` finding for two mounts. The user remounts that one, starts again, and is refused a second time for something that the first look had already seen. With the new code the same tree gives two findings, one at the first directory of each mount.

The second case is worse, because it can hide a real problem. Suppose the containers' mount is read-only, the registry's mount is writable, and another process holds the registry, so that `isSound` fails with `EBUSY` in `PosixErrorDomain`. Today `readOnly_ && posix` is true and `registry()` returns silently. With the new condition the registry's own directory is asked about, it is writable, and `registry-unreadable` is added with its usual remedy.

That silence matters because of forcing. `MigrateCommand` passes the findings through `Force` and then refuses if any refusal is left. Someone who forces `read-only` on such a tree today gets past the preflight without learning that the registry was unreadable. After the change that run is refused until the registry's finding is dealt with or forced as well. This is a visible difference for such a caller, and it is the intended one.

I need a way to say that two directories lie on the same mount. The device number alone is not right: one file system can be mounted twice, read-only in one place and writable in the other, and `ST_RDONLY` also reflects the mount's own flag. `ItemFacts` already carries the mount number, so `MountOf` uses that. Its default is 0 when the kernel does not tell it, and in that case the device number stands in.

The key uses one or the other and never mixes them. If it always included both, a file system that gives its subvolumes different device numbers would be told twice for one mount. With the mount number 41 known, the key is (41, 0) whatever the device is. With no mount number and device 7, it is (0, 7). If even the facts cannot be read, the key keeps its default, and all such read-only directories are told together as one.

The question has to be put to the tree's original directory, as it is now, because the process's own view may be read-only for reasons that have nothing to do with the device. `AsMounted` therefore opens the path with `OpenOriginal` and asks both `fstatvfs` and `FactsAt` about that same descriptor. `FactsAt` accepts an empty name for the directory itself, so the flag and the mount number describe one object and no path is resolved a second time.

If the original cannot be opened, or `fstatvfs` fails, the directory is not called read-only and goes on to the ordinary check through the process's view. The present condition behaves the same way, since it requires both calls to succeed before it looks at the flag. I keep that on purpose: a failed question is no evidence of a read-only mount, and a false refusal would send the user after the wrong remedy.

Once there is one finding per mount, it should also say what that mount affects. Otherwise a user who sees a containers path cannot tell that the registry lies there too. So the finding is placed at the first directory, and its detail names the others on the same mount. When there are no others, the detail stays exactly "its file system is read-only". The name and the remedy are unchanged in either case, so `--force-preflight read-only` still covers these findings, now possibly several.

Gathering the directories before reporting is what makes that list possible, because the later ones are not known when the first is met. I still walk them in their sorted order and report as I go, so a writable directory that is immutable or not permitted keeps its place among the findings. I considered a map keyed by mount, but it would order the findings by mount number, which means nothing to a reader.

What I deliberately leave alone is the rule that a read-only directory is not examined further. The present comment says that what else is wrong is seen when it can be written, and that remains sensible for each directory on its own mount. The new code applies it per directory: a read-only one goes to `readOnlyMount`, and any other goes to `directory()`, which loses its `statvfs` part and keeps its checks of rights and flags.

For the registry I ask `AsMounted` again at the point of failure instead of carrying another flag through the class. It costs one more open, and only when reading has failed with an errno. The path goes through `NearestDirectory` just as `directories()` does it, so whenever the registry's failure is passed over, a `read-only` finding has normally been given for its mount. A registry that is damaged rather than unreadable is reported on any mount, as before.

Tests should use a tree with two mounts. Both read-only should give two findings, and one read-only mount holding several directories should give one finding whose detail names the rest. A read-only home with a registry locked on a writable mount should yield both `read-only` and `registry-unreadable`, and still refuse after `read-only` alone is forced. A read-only registry mount with the same kind of failure should yield no registry finding. Mounting one file system twice, with only one mount writable, would pin down the choice of key.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "host/console/ExitCode.h"
 #include "host/console/Output.h"
@@ -59,6 +61,35 @@
   // Without openat2 (before 5.6) only a link at the end is refused.
   if (opened >= 0 || errno != ENOSYS) return UniqueDescriptor(static_cast<int>(opened));
   return UniqueDescriptor(::openat(root, relative.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Tells the mounts of a tree apart. The number of the mount decides, since one file system may be
+// mounted twice and be writable in one place only; where the kernel tells none, the device does.
+using MountKey = std::pair<std::uint64_t, dev_t>;
+
+MountKey MountOf(const ItemFacts& facts) {
+  return facts.mount != 0 ? MountKey(facts.mount, 0) : MountKey(0, facts.device);
+}
+
+// One directory that the run writes in, with what the tree itself says of its mount.
+struct WrittenDirectory {
+  std::string path{};
+  bool readOnly = false;
+  MountKey mount{};  // keeps its default where nothing was told
+};
+
+// Asked of the tree itself: the process's own view of it may be read-only where the tree is not.
+// A directory that cannot be opened there is not called read-only; the other checks judge it.
+WrittenDirectory AsMounted(int root, const std::string& path) {
+  WrittenDirectory result;
+  result.path = path;
+  const UniqueDescriptor original = OpenOriginal(root, path);
+  struct statvfs file {};
+  if (!original || ::fstatvfs(original.get(), &file) != 0) return result;
+  result.readOnly = (file.f_flag & ST_RDONLY) != 0;
+  const auto facts = FactsAt(original.get(), "");
+  if (facts) result.mount = MountOf(*facts);
+  return result;
 }
 
 class Look {
@@ -88,7 +119,8 @@
                          std::move(detail), std::move(remedy)});
   }
 
-  // The directories that the run as a whole writes in.
+  // The directories that the run as a whole writes in. They may lie on several mounts, each of
+  // which can be read-only by itself.
   void directories() {
     std::vector<std::string> all = {kHome + DataContainersPath, kHome + BundleContainersPath,
                                     kHome + GroupContainersPath, kRegistry};
@@ -99,19 +131,37 @@
     for (std::string& path : all) path = NearestDirectory(path);
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    for (const std::string& path : all) directory(path);
-  }
-
+    // All are asked before any is told of: a finding names what else lies on its mount.
+    std::vector<WrittenDirectory> written;
+    for (const std::string& path : all) written.push_back(AsMounted(root_, path));
+    for (std::size_t at = 0; at < written.size(); ++at) {
+      if (written[at].readOnly) {
+        readOnlyMount(written, at);
+      } else {
+        directory(written[at].path);
+      }
+    }
+  }
+
+  // Tells of each read-only mount once, at the first directory on it, and names the others there.
+  // What else is wrong with any of them is seen when it can be written.
+  void readOnlyMount(const std::vector<WrittenDirectory>& written, std::size_t at) {
+    const WrittenDirectory& first = written[at];
+    std::string others;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const WrittenDirectory& other = written[i];
+      if (i == at || !other.readOnly || other.mount != first.mount) continue;
+      // An earlier one has told of this mount, and has named this directory.
+      if (i < at) return;
+      others += (others.empty() ? "" : ", ") + Printable(other.path);
+    }
+    std::string detail = "its file system is read-only";
+    if (!others.empty()) detail += ", and these lie on it as well: " + others;
+    add(kReadOnly, first.path, std::move(detail), "Mount it writable: mount -o remount,rw");
+  }
+
+  // The rights and flags of one that is not known to lie on a read-only mount.
   void directory(const std::string& path) {
-    const UniqueDescriptor original = OpenOriginal(root_, path);
-    struct statvfs file {};
-    if (original && ::fstatvfs(original.get(), &file) == 0 && (file.f_flag & ST_RDONLY) != 0) {
-      // Said once: what else is wrong is seen when it can be written.
-      if (readOnly_) return;
-      readOnly_ = true;
-      return add(kReadOnly, path, "its file system is read-only",
-                 "Mount it writable: mount -o remount,rw");
-    }
     const auto facts = FactsAt(AT_FDCWD, path.c_str());
     if (!facts) return add(kNotPermitted, path, ErrnoDescription(errno), "Look as root");
     const auto sealed = WhatSeals(AT_FDCWD, path.c_str(), *facts);
@@ -131,8 +181,9 @@
     if (registry.isSound(&failure)) return;
     // An errno says that it could not be read; anything else, that it was read and is not whole.
     const bool posix = failure.domain() == PosixErrorDomain;
-    // Reading what an unclean end left needs a writer's locks.
-    if (readOnly_ && posix) return;
+    // Reading what an unclean end left needs a writer's locks, which a read-only mount does not
+    // give. Only the registry's own mount counts: on a writable one the failure has another cause.
+    if (posix && AsMounted(root_, NearestDirectory(kRegistry)).readOnly) return;
     add(posix ? kRegistryUnreadable : kRegistryDamaged, kRegistry + "/" + RegistryFileName,
         Printable(failure.description()),
         posix ? "Let this user read and write it, and end what uses it"
@@ -180,7 +231,6 @@
   }
 
   const int root_;
-  bool readOnly_ = false;
   Findings findings_;
 };
 
